In #INDICES, TABLE_INDEX depends on how the query is filtered. When a TABLE_NAME filter narrows the query to one table, its rows report 0 wherever that table stands in the database's list, while #INDEXFIELDS reports its real position. A filtered #INDICES query should give the table's position in the full list, so that its rows can be matched with those of #INDEXFIELDS by number.

ProduceIndices copies the result of TableList into a vector and walks it with a counter t, and that counter is what it writes as TABLE_INDEX. The counter says where an entry stands in the walked list, which is the table's place in the database only as long as the whole list is walked. Once a TABLE_NAME filter applies, TableList returns a single entry, so t is 0 and every index row of that table carries 0. The comment above the two producers admits that #INDEXFIELDS numbers by position in the full list, so the two meta-tables disagree about the same table.

The right number is already at hand. TTableEntry carries a Position next to Name, and it is documented as the position in the full list even when the filter has picked one table. I therefore want ProduceIndices to write entry.Position. The opposite repair, making #INDEXFIELDS count walked entries as well, would make the two agree, but only by giving 0 to any filtered table, and then the column would no longer identify anything. Looking the name up in a second, unfiltered list is also unnecessary, because TableList has already done that work.

With Position in use, the counter has no purpose left: it serves only to fetch the name and to produce the wrong number. A range-based for over TableList gives both values from one entry, and it leaves no second number in scope that could be written by mistake. TableList returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, so the named copy can go too. INDEX_INDEX still comes from i, and the order of the values in the row does not move, which matters because values are matched to columns by order alone.

Take a database whose list holds three tables, A, B and C, at positions 0, 1 and 2. A query on #INDICES with TABLE_NAME equal to C walks one entry, so today t is 0 and its rows show TABLE_INDEX 0. With entry.Position they show 2. Without a filter, C is reached at t equal to 2 today and its Position is 2 as well, so the result is the same. That last step assumes that Position counts the same entries that the unfiltered list returns, which is probably so but worth checking. Position is an int32_t and widens to the int64_t parameter of Word, so the explicit cast goes away.

A test should read TABLE_INDEX for a table that is not first in the list, once with the filter and once without, and expect the same number both times. It should also compare the filtered value with the one #INDEXFIELDS gives for a table that has a composite key. The first table would prove nothing, since its number is 0 under either rule. The comments that describe the differing numbering become false and have to state the shared rule instead.

@@ -22,10 +22,10 @@
 
 // Turns the index descriptors of the walked tables into rows: ProduceIndices gives one per index
 // whatever its key, ProduceIndexFields one per segment of composite keys only. Both skip a table
-// whose dictionary or index descriptor is nil. They number the tables differently, the first by
-// position in the walked list and the second by position in the full list, so TABLE_INDEX can
-// differ between them once a TABLE_NAME filter applies. Word puts such positions into the unsigned
-// columns by keeping the low 32 bits.
+// whose dictionary or index descriptor is nil. Both take TABLE_INDEX from the entry's Position, the
+// table's place in the full list, so a TABLE_NAME filter does not change the number and the rows of
+// the two can be matched on it. Word puts such positions into the unsigned columns by keeping the
+// low 32 bits.
 Variant Word(int64_t aValue)
 {
     return Variant(uint32_t(aValue));
@@ -82,12 +82,11 @@
 void ProduceIndices(TqmSqlDicTableOf& aTable, const TRowSink& aSink)
 {
     const std::u16string alias = aTable.Database()->AliasName();
-    const std::vector<TqmSqlDicTableOf::TTableEntry> tables = aTable.TableList();
-    // Counts by position because t itself becomes TABLE_INDEX: when the filter leaves one table,
-    // its rows carry 0 wherever the table stands in the full list.
-    for (size_t t = 0; t < tables.size(); ++t)
-    {
-        TqmDataDictionary* dictionary = aTable.Dictionary(tables[t].Name);
+    // The walked entries are not counted for TABLE_INDEX: when the filter leaves one table, only its
+    // Position still tells where the table stands in the full list.
+    for (const TqmSqlDicTableOf::TTableEntry& entry : aTable.TableList())
+    {
+        TqmDataDictionary* dictionary = aTable.Dictionary(entry.Name);
         TqmMainIndicesDescriptor* indexes = dictionary ? dictionary->IndicesDescriptor() : nullptr;
         if (!indexes) continue;
         for (int32_t i = 0; i < indexes->IndexCount(); ++i)
@@ -97,8 +96,7 @@
             // CONSTRAINT_NAME is passed on as stored, possibly empty, without the fallback to the
             // index name that the foreign-key tables use.
             TqmBaseKeyDescriptor* key = index->KeyDescriptor();
-            // The position in the walked list itself, not the full list's.
-            aSink({Word(int64_t(t)), Variant(tables[t].Name), Word(i), Variant(index->Name()),
+            aSink({Word(entry.Position), Variant(entry.Name), Word(i), Variant(index->Name()),
                    Variant(std::u16string(DupsText(index->Dups()))), Word(index->FileNumber()),
                    Variant(index->IndexEngine()), key ? Variant(key->ClassName()) : Variant::Null(),
                    Variant(alias), Variant(indexes->DefaultIndex() == i), Variant(index->ConstraintName())});
